The management tests cover a tools interface that removes profiles successfully, but not one that has the removal operation and fails at it. The scripted removal can answer yes and nothing else, so a mistake in how QB_RemoveProfilesWithFerroxPayloads passes on a failure would go unnoticed here. Please cover that course: the call returns false, an empty error slot is filled, a caller without a slot still gets false, and the failure is not logged as the tools interface being too old. A later removal that succeeds should clear the reported error.

Script::remove stores the request in removed and returns true, whatever the test wants. Its std::optional<JXError>* parameter does not even have a name, so the scripted tools interface has no means of reporting why a removal did not work. The scripted status and account answers in that struct can be chosen, as accountAnswer shows. For removal, a test can only choose between an operation that succeeds and, by setting the table entry to null, no operation at all.

That leaves out the course where error handling matters most. The public header says that the error of QB_RemoveProfilesWithFerroxPayloads is cleared first and filled on failure. A version that returned true regardless of the operation's answer, or that dropped the operation's error, would satisfy every result the present Script::remove can produce. A missing operation is no substitute, because it probably takes its own branch before the removal is ever requested.

I want the failure to be part of the script, so I add an optional error named removeFailure next to removed. While it is empty, the operation behaves as it does today: it records the request, leaves the slot untouched and returns true. When it holds an error, the operation still records the request, copies the error into the slot if there is one, and returns false. The alternative is a bool like accountAnswer plus a separate error, but then a test could set one and forget the other. A single optional keeps the answer and its reason together.

Two details in Script need care. Its fields are static and outlive a test, so reset has to empty removeFailure as well; otherwise one failing removal would spoil later tests in the same process. The comment on remove also says that it leaves the error alone, which is the reason a cleared error can be credited to the function under test. That now holds for a successful removal only, so the comment has to say so. The operation must also accept a null slot, since QB_RemoveProfilesWithFerroxPayloads takes a nullable pointer and may hand it on as it is.

Take removeFailure set to JXError("Y", 2) and an error slot that starts empty. With the present remove there is nowhere to put that error: the operation returns true and the slot stays std::nullopt. With the new one, the operation writes the error and returns false, so the call should return false and error.has_value() should be true. With nullptr instead of a slot, the operation skips the write and still returns false. With removeFailure empty, both forms of remove return true and write nothing.

The slot starts empty on purpose. If it held an old error, finding one afterwards would prove nothing, because it could be the old one left in place. I check only that an error is present, not that it equals JXError("Y", 2). The header promises that the slot is filled, but it does not say that the tools interface's error arrives unchanged, and I do not want the test to demand more than that.

Before the call with nullptr, the test empties Script::removed, so a recorded request afterwards shows that the operation was asked in that call too and that false is its answer. One log capture covers both failing calls, and the test expects no message containing "too old". The tools interface header says that callers ask implements first where a missing operation has its own message. Here the operation is in the table, so blaming its absence would send whoever reads the log in the wrong direction.

The last step empties removeFailure and calls again with the same slot. The scripted operation writes nothing when it succeeds, so if the slot ends up as std::nullopt, the function under test cleared it. This is the sequence a caller goes through when it retries with one error variable: the first attempt fills it, and the second must not leave the old reason beside a true result. No flag file is needed for any of this, because the header ties the removal to the tools interface and not to the installed-profiles hint.

@@ -44,6 +44,8 @@
   static inline bool accountAnswer = true;
   static inline int accountCalls = 0;
   static inline std::optional<Dictionary> removed;
+  // When set, a removal fails and reports this error; when empty, it succeeds.
+  static inline std::optional<JXError> removeFailure;
   static inline int checkIns = 0;
 
   // The fields outlive a test, so without this the counts and requests of one test would show up
@@ -52,6 +54,7 @@
     statusCalls = accountCalls = checkIns = 0;
     lastRequest.reset();
     removed.reset();
+    removeFailure.reset();
     status = Dictionary();
     accountAnswer = true;
   }
@@ -66,11 +69,13 @@
     ++accountCalls;
     return accountAnswer;
   }
-  // Leaves the error alone, so when a test finds its error cleared, that was done by the function
-  // under test.
-  static bool remove(void*, const Dictionary& request, std::optional<JXError>*) {
+  // A successful removal leaves the error alone, so when a test finds its error cleared, that was
+  // done by the function under test. A failing one fills the slot, if there is one.
+  static bool remove(void*, const Dictionary& request, std::optional<JXError>* error) {
     removed = request;
-    return true;
+    if (!removeFailure) return true;
+    if (error != nullptr) *error = removeFailure;
+    return false;
   }
   static void checkIn(void*) { ++checkIns; }
   static bool policy(void*) { return true; }
@@ -241,6 +246,29 @@
   EXPECT_TRUE(log.contains("ZEVTools doesn't support preLoginCheckIn"));
 }
 
+TEST_F(ManagementStatus, AFailedRemovalIsReportedWithAnError) {
+  Script::removeFailure = JXError("Y", 2);
+  LogCapture log;
+  // Empty beforehand, so an error found afterwards was put there by this call.
+  std::optional<JXError> error;
+  EXPECT_FALSE(QB_RemoveProfilesWithFerroxPayloads(&error));
+  EXPECT_TRUE(error.has_value());
+  EXPECT_TRUE(Script::removed.has_value());
+
+  // A caller with no place for the error still learns of the failure. The request is emptied first
+  // to show that the tools interface was asked this time too.
+  Script::removed.reset();
+  EXPECT_FALSE(QB_RemoveProfilesWithFerroxPayloads(nullptr));
+  EXPECT_TRUE(Script::removed.has_value());
+  // The operation exists and failed, which must not be mistaken for its absence.
+  EXPECT_FALSE(log.contains("too old"));
+
+  // The slot still holds the error of the first call; a removal that succeeds clears it.
+  Script::removeFailure.reset();
+  EXPECT_TRUE(QB_RemoveProfilesWithFerroxPayloads(&error));
+  EXPECT_EQ(error, std::nullopt);
+}
+
 TEST_F(ManagementStatus, CertificatePayloadsUseRPCUnlessTheServerHasAScheme) {
   struct Case {
     const char* name;
